find_symbol searches every module by walking its dynamic symbol table up to the string table. Start-up cost therefore grows with the size of every table searched. A module whose string table does not follow its symbol table is skipped, so its definitions are never found.

Resolve names through a module's DT_GNU_HASH or DT_HASH table when it has a usable one, wherever its string table lies, and treat that table as authoritative for what the module defines. Modules without such a table must still resolve as today. Where one module defines a name several times, the lowest symbol index must still win.

find_symbol goes through the modules in array order. For each one it takes the distance from symtab to strtab, divides it by the size of Elf64_Sym and walks that many entries. The header comment says so plainly: each table is walked up to its string table, "where the linkers place it". The module format offers something much better for this job, and DynamicTables already has fields for it, hash and gnu_hash. The search takes nothing from either of them.

The first consequence is cost. The walk compares names, and probably calls symbol_name for each defined entry, which builds a std::string one character at a time from guest memory. With 500 undefined references and a module of 2000 defined symbols, a full walk per reference makes about a million such strings. A name defined only in the last module also pays for a complete walk of each walkable module before it.

The second consequence is correctness, because the walk depends on layout. The condition tables.strtab <= tables.symtab skips the module altogether. Nothing in the dynamic section promises that order. If other tables sit between the symbol and string tables, the computed count is also too high. With symtab at offset 0x200, four real symbols, a hash table at 0x260 and strtab at 0x2c0, the distance is 192 bytes, which gives a count of 8. Indices 4 to 7 are then hash table words interpreted as symbols.

I want the search to ask the hash table first. The GNU layout comes before the System V one because its Bloom filter usually rejects an absent name after one 64-bit read, and most modules do not define most names. The System V table is the second choice. The walk stays as the last resort, so a module with neither table resolves exactly as it does now.

Another way would be to build one host-side map of all defined names before relocation. That would make lookups fast too, but it would still need a symbol count from somewhere, and the only count available today is the distance I do not trust. The modules' own tables already bound the search correctly and need no extra memory, so I prefer them.

A failed search has to distinguish two cases. If a table is usable and does not contain the name, the module does not define it, and walking would waste the gain. If there is no table, or its header or arrays do not fit in the module, that says nothing about the name and another method must decide. I therefore use a three-valued result, Search, with kFound, kAbsent and kNoTable. Only kNoTable passes the question on.

The choice between duplicate definitions needs care. The walk starts at index 1 and goes upwards, and the first definition wins, so a module that defines one name under two versions yields the lower index. A GNU chain covers consecutive symbol indices in ascending order, so its first match is the same entry. A System V chain is linked in whatever order the linker chose. There I follow the chain to its end and keep the lowest matching index, which preserves the present choice.

The string length limit matters as well. symbol_name stops at 4096 characters, and today a longer name is compared in its shortened form on both sides. The hash of a shortened name is not the one the linker stored, so a hash lookup would wrongly report it absent. I name the limit kSymbolNameLimit and send any name that reaches it straight to the walk. Both hashes must also be computed on unsigned bytes, because char may be signed on the host and a name with bytes above 0x7f would otherwise hash differently.

A small example shows the layout problem. Take a module at base 0x10000 with strtab at 0x11000, symtab at 0x11100 and a GNU hash table, defining "f" with st_value 0x1234. Today strtab <= symtab holds, the module is skipped and find_symbol does not find "f" there. Under the new lines the GNU hash of "f" is 5381 * 33 + 102, which is 177675. With one filter word and a shift of 6, bits 11 and 24 are tested. With three buckets, bucket 0 gives the start of the chain. The matching entry then yields 0x11234.

For a name the module lacks, the same lookup ends at the filter if either bit is clear, and otherwise at a bucket value below the first hashed index or at the end of the chain. Bit 0 of a chain word marks the last entry, so I set that bit on both sides before comparing hashes. The remaining 31 bits decide whether the name is worth reading. Equal bits are not proof of a match, so the full name and the section index are still checked.

The loops need bounds of their own. Each GNU chain word is read through read_word, which fails at the module's edge, so a chain without an end marker stops there. A System V chain could link back to itself, so its steps are limited by the symbol count in the table header. The bucket and filter arrays are checked as a whole before use, because their positions follow from the header counts.

Making the hash table authoritative has one visible side. GNU hash tables leave out local symbols, which the walk would accept if they are defined. In a dynamic symbol table those are normally nameless section symbols, so this only matters for a reference with an empty name, and binding such a reference to an arbitrary section was never meaningful. I accept that difference, and it matches how a hash table is meant to be read.

The order of work in hv_run stays correct. Every module is mapped before the first one is relocated, so a later module's tables can be read. Those tables contain hashes, indices and offsets, not addresses, so searching a module before its own relocation gives the right answer. The signature of find_symbol also stays the same, so its use during relocation does not have to change. The comment in hv_run should mention the hash tables, since the separate loop now depends on them too.

Tests should use a small module whose string table precedes its symbol table, once with DT_GNU_HASH and once with DT_HASH, and check the relocated word. A System V chain that lists two definitions of one name with the higher index first should still give the lower one. A module without any hash table should keep resolving through the walk, and one whose GNU header has a bucket count of zero should fall back as well. A name absent from the first module and defined in the second confirms that kAbsent moves on to the next module.

@@ -37,6 +37,8 @@
 // Generated functions keep guest registers in C locals; deep guest recursion
 // is deep C recursion, so the guest runs on a stack far larger than a thread's.
 constexpr size_t kHostStackSize = 1ull << 30;
+// Symbol names are read up to this many characters and cut there.
+constexpr size_t kSymbolNameLimit = 4096;
 
 // What the instruction library implements: FP, ASIMD, AES, PMULL, SHA1,
 // SHA2, CRC32, LSE atomics, SQRDMLAH, LDAPR, SHA3, dot product, SHA512.
@@ -184,7 +186,10 @@
     // A table address of zero means the tag was absent.
     uint64_t rela = 0, rela_size = 0, rela_entry = 24;
     uint64_t jmprel = 0, jmprel_size = 0;
-    uint64_t symtab = 0, strtab = 0, strtab_size = 0, hash = 0, gnu_hash = 0;
+    uint64_t symtab = 0, strtab = 0, strtab_size = 0;
+    // The tables that find a symbol by name: DT_HASH in the System V layout, DT_GNU_HASH in the
+    // GNU one. A module may have either, both or neither.
+    uint64_t hash = 0, gnu_hash = 0;
 };
 
 // Comparing the size with the space left, after address <= module.end is known, avoids an overflow
@@ -192,6 +197,13 @@
 // 0x1ffc do not.
 bool inside(const HvModule& module, uint64_t address, uint64_t size) {
     return address >= module.base && address <= module.end && size <= module.end - address;
+}
+
+// One 32-bit word of a table in guest memory, when it lies inside the module.
+bool read_word(const HvModule& module, uint64_t address, uint32_t& word) {
+    if (!inside(module, address, sizeof word)) return false;
+    word = read_guest<uint32_t>(address);
+    return true;
 }
 
 // Stops at DT_NULL or at the module's edge, whichever comes first. module.dynamic is already a
@@ -234,7 +246,7 @@
     Elf64_Sym symbol;
     if (!read_symbol(module, tables, index, symbol)) return {};
     std::string name;
-    for (uint64_t at = tables.strtab + symbol.st_name; inside(module, at, 1) && name.size() < 4096; ++at) {
+    for (uint64_t at = tables.strtab + symbol.st_name; inside(module, at, 1) && name.size() < kSymbolNameLimit; ++at) {
         const char c = read_guest<char>(at);
         if (c == '\0') break;
         name.push_back(c);
@@ -242,17 +254,121 @@
     return name;
 }
 
+// A name to look up, with the hash under which each table layout files it.
+struct SymbolQuery {
+    std::string name;
+    uint32_t gnu = 0;
+    uint32_t sysv = 0;
+};
+
+SymbolQuery make_query(const std::string& name) {
+    SymbolQuery query{name, 5381, 0};
+    for (const char c : name) {
+        // Both hashes are defined on unsigned bytes, whatever the sign of char on the host.
+        const auto byte = static_cast<uint8_t>(c);
+        query.gnu = query.gnu * 33 + byte;
+        query.sysv = (query.sysv << 4) + byte;
+        const uint32_t high = query.sysv & 0xf0000000u;
+        query.sysv = (query.sysv ^ (high >> 24)) & ~high;
+    }
+    return query;
+}
+
+// The answer of one hash table. kNoTable says nothing about the symbol: the module has no usable
+// table of that layout, and another way of searching has to decide.
+enum class Search { kFound, kAbsent, kNoTable };
+
+// Whether symbol `index` is a definition of `name`; `symbol` receives its entry.
+bool defines(const HvModule& module, const DynamicTables& tables, uint32_t index, const std::string& name,
+             Elf64_Sym& symbol) {
+    return read_symbol(module, tables, index, symbol) && symbol.st_shndx != SHN_UNDEF &&
+           symbol_name(module, tables, index) == name;
+}
+
+// DT_GNU_HASH: four header words, a Bloom filter of 64-bit words, the buckets, then one hash word
+// for each symbol from first_hashed on.
+Search search_gnu_hash(const HvModule& module, const DynamicTables& tables, const SymbolQuery& query,
+                       Elf64_Sym& symbol) {
+    const uint64_t table = tables.gnu_hash;
+    uint32_t bucket_count = 0, first_hashed = 0, bloom_words = 0, bloom_shift = 0;
+    if (table == 0 || !read_word(module, table, bucket_count) || !read_word(module, table + 4, first_hashed) ||
+        !read_word(module, table + 8, bloom_words) || !read_word(module, table + 12, bloom_shift)) {
+        return Search::kNoTable;
+    }
+    const uint64_t bloom = table + 16;
+    const uint64_t buckets = bloom + uint64_t{bloom_words} * 8;
+    const uint64_t chains = buckets + uint64_t{bucket_count} * 4;
+    if (bucket_count == 0 || bloom_words == 0 || !inside(module, bloom, chains - bloom)) return Search::kNoTable;
+    // Every name in the table has set two bits of its filter word, so a clear one proves absence.
+    const auto filter = read_guest<uint64_t>(bloom + (query.gnu / 64) % bloom_words * 8);
+    const uint32_t second = query.gnu >> (bloom_shift & 31);
+    if (((filter >> (query.gnu % 64)) & (filter >> (second % 64)) & 1) == 0) return Search::kAbsent;
+    auto index = read_guest<uint32_t>(buckets + uint64_t{query.gnu % bucket_count} * 4);
+    if (index == 0 || index < first_hashed) return Search::kAbsent;
+    // A chain is a run of consecutive symbols, so the first match has the lowest index. Bit 0 of a
+    // hash word marks the end of the chain and takes no part in the comparison.
+    for (uint32_t word = 0; read_word(module, chains + uint64_t{index - first_hashed} * 4, word); ++index) {
+        if ((word | 1) == (query.gnu | 1) && defines(module, tables, index, query.name, symbol)) {
+            return Search::kFound;
+        }
+        if ((word & 1) != 0) break;
+    }
+    return Search::kAbsent;
+}
+
+// DT_HASH: the two counts, the buckets, then for each symbol the index of the next in its chain.
+Search search_sysv_hash(const HvModule& module, const DynamicTables& tables, const SymbolQuery& query,
+                        Elf64_Sym& symbol) {
+    const uint64_t table = tables.hash;
+    uint32_t bucket_count = 0, symbol_count = 0;
+    if (table == 0 || !read_word(module, table, bucket_count) || !read_word(module, table + 4, symbol_count)) {
+        return Search::kNoTable;
+    }
+    const uint64_t buckets = table + 8;
+    const uint64_t chains = buckets + uint64_t{bucket_count} * 4;
+    if (bucket_count == 0 || !inside(module, buckets, (uint64_t{bucket_count} + symbol_count) * 4)) {
+        return Search::kNoTable;
+    }
+    // The linker chooses the order of a chain, so it is followed to its end and the lowest
+    // matching index kept. Counting the steps ends a chain that leads back into itself.
+    uint32_t best = 0;
+    auto index = read_guest<uint32_t>(buckets + uint64_t{query.sysv % bucket_count} * 4);
+    for (uint32_t step = 0; index != 0 && index < symbol_count && step < symbol_count; ++step) {
+        Elf64_Sym candidate;
+        if ((best == 0 || index < best) && defines(module, tables, index, query.name, candidate)) {
+            best = index;
+            symbol = candidate;
+        }
+        index = read_guest<uint32_t>(chains + uint64_t{index} * 4);
+    }
+    return best != 0 ? Search::kFound : Search::kAbsent;
+}
+
 // Looks a symbol up by name among the defined dynamic symbols of every
-// module, walking each symbol table up to its string table (where the
-// linkers place it).
+// module, through the module's hash table or, where it has none, by walking
+// its symbol table.
 bool find_symbol(const std::string& name, uint64_t& address) {
+    const SymbolQuery query = make_query(name);
+    // A name cut at the limit does not have the hash the linker stored; only the walk can find it.
+    const bool hashed = name.size() < kSymbolNameLimit;
     // Modules are searched in array order and the first definition wins. Neither symbol versions
     // nor binding are compared.
     for (size_t m = 0; m < g_loaded.count; ++m) {
         const HvModule& module = g_loaded.modules[m];
         if (module.dynamic == 0) continue;
         const DynamicTables tables = read_dynamic(module);
-        if (tables.symtab == 0 || tables.strtab <= tables.symtab) continue;
+        if (tables.symtab == 0 || tables.strtab == 0) continue;
+        Elf64_Sym found;
+        Search search = hashed ? search_gnu_hash(module, tables, query, found) : Search::kNoTable;
+        if (hashed && search == Search::kNoTable) search = search_sysv_hash(module, tables, query, found);
+        if (search == Search::kFound) {
+            address = module.base + found.st_value;
+            return true;
+        }
+        if (search == Search::kAbsent) continue;
+        // The walk has no count to go by and relies on the string table following the symbol table,
+        // where linkers usually place it.
+        if (tables.strtab <= tables.symtab) continue;
         // The distance between the tables gives the symbol count: 432 bytes hold 18 entries of 24.
         // Index 0 is the reserved null symbol, so the walk starts at 1.
         const uint64_t count = (tables.strtab - tables.symtab) / sizeof(Elf64_Sym);
@@ -522,8 +638,9 @@
     }
     // An empty module list also ends here, before modules[module_count - 1] is read below.
     if (program == nullptr) fatal("no module has an entry point");
-    // A separate loop after all mapping, since find_symbol reads the symbol tables of every
-    // module, including those later in the array.
+    // A separate loop after all mapping, since find_symbol reads the symbol and hash tables of
+    // every module, including those later in the array. They hold offsets, indices and hashes, not
+    // addresses, so a module can be searched before its own relocation.
     for (size_t i = 0; i < module_count; ++i) relocate(modules[i]);
     for (size_t i = 0; i < module_count; ++i) protect_module(modules[i]);
     initialise_break(highest_elf_end != 0 ? highest_elf_end : page_up(modules[module_count - 1].end));
